When a restore lock is busy, DatabaseBeginRestore, DatabaseEndRestore and GetMutexHandle wait for the lock of the connection that the database named when the wait began. If that connection is deleted or registered anew meanwhile, the caller ends up with a lock that no longer belongs to the database, and a restore is reported as begun even if no lock count changed. We want a waiting caller to follow the database to its present connection, still hearing only once that the lock is busy. A restore call should return false when no count was changed.

GetMutexHandle currently registers the database name, looks up the connection once, turns its GUID into a key and builds the mutex name from that key. It then tries the mutex for kFirstWaitMs (10 ms), calls aOnTimeOut if that fails, and loops on kWaitStepMs (100 ms) until TryAcquire succeeds. The key is never looked at again, however long the loop runs.

That is fine for a short wait, but the loop has no upper limit, and a caller of GetMutexHandle can hold the mutex for a long time. During that time somebody may delete the connection, or delete it and register the same file again, which gives it a fresh GUID. The waiter is then queued on a mutex whose name comes from a GUID that the database no longer has. When it finally gets that mutex, it excludes nobody who looks the database up now.

ChangeLockCount makes this worse, because it passes the database name, not the key, to ChangeConnectionLockCount. After a new registration the count of the new connection changes while only the old connection's mutex is held. After a plain deletion there is nothing to count. ChangeConnectionLockCount returns false in that case, but the result is dropped and ChangeLockCount returns true regardless.

Take a database file whose connection has key K1, with another process holding K1's mutex. A caller of DatabaseBeginRestore starts to wait, and the file is then registered anew under K2. Under the present lines the caller stays in the loop until K1's mutex is free, then raises K2's count and returns true. Under the new lines the lookup that follows the current wait step yields K2, which differs from K1, so the caller drops that handle and goes for K2's mutex. If K2's mutex is free, it has it on the first try.

Now take a caller that passes the GUID text of K1 itself, and K1 is deleted during the wait. Today the call eventually acquires the orphaned mutex and returns true with no count changed. With the new lines the lookup yields an empty key, the wait ends, and the next round asks RegisterDatabase again. That function refuses a GUID text that names no connection, so the result is false and aMutexHandle stays empty. A deleted file name is registered again instead, exactly as it would be for a call that arrives just after the deletion.

I considered checking the key only once, after the mutex has been acquired. That would cure the wrong lock, but the caller would still sit behind a holder whose connection is gone. Checking after every wait costs one call to ReadStoredConnectionValues per step, and that read is shared while the registry is unchanged, so the steady case stays cheap. Checking after the wait, not before it, also means that a successful acquisition is always confirmed by a lookup made while the mutex is held.

The waiting goes into a helper, acquireWhileNamed, which returns true only when the mutex is held and the name still leads to the same key. Otherwise it releases whatever it holds and returns false. Release does nothing on a handle that is not held, so one call covers both the case where the step timed out and the case where it succeeded too late. If the lookup raises a registry error in the middle, the handle is owned by a unique_ptr in GetMutexHandle, and its destruction releases the mutex.

The notification needs care. Callers are promised that aOnTimeOut runs once, and a wait that moves from one mutex to another could easily run it twice. I keep the flag in GetMutexHandle, outside the rounds, and let the helper report every unsuccessful wait after which the name still leads to the same key. The one difference is that the lookup now comes between the first timeout and the notification, so a caller whose connection has just moved hears of a busy lock only if the new one is busy too. aOwner is set from the handle that is finally acquired, which keeps it describing the mutex that the caller receives.

ChangeLockCount then returns what ChangeConnectionLockCount reports, after releasing the mutex as before. This still matters with the new wait, because a deletion can fall between the last lookup and the change of the count. A deletion and a new registration both squeezed into that gap would still count on the new connection. Closing that gap would need the lookup and the mutex to share one transaction, which is more than this change calls for. The service's BeginRestore and EndRestore pass the boolean straight on, so their callers see the false as well.

Tests should hold the mutex from another process, register the file anew from the aOnTimeOut callback, and expect GetMutexHandle to return with a handle named after the new key while the old mutex is still held. A second case should delete a connection that was addressed by its GUID and expect false with an empty handle. A third should keep both the old and the new mutex busy for a while and count exactly one notification. The ordinary busy wait, with no change to the connection, should still end in true.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The waits for a restore mutex; the connection is looked up again after each.
 constexpr std::uint32_t kFirstWaitMs = 10;
 constexpr std::uint32_t kWaitStepMs = 100;
 
@@ -23,6 +24,12 @@
 std::mutex& toolsLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The key of the connection that the name leads to now; empty when it is no connection.
+std::string storedConnectionKey(const std::string& aDatabaseFileName) {
+    const auto connection = ReadStoredConnectionValues()->FindNamed(aDatabaseFileName);
+    return connection ? GuidToString(connection->GUID) : std::string();
 }
 
 bool startsWith(const std::string& aText, std::string_view aPrefix) {
@@ -36,6 +43,24 @@
     if (startsWith(aLine, kSocksProxyPassword) && aLine.size() != kSocksProxyPassword.size())
         return "SocksProxyPassword: ******";
     return aLine;
+}
+
+// Waits for the restore mutex of the connection aKey while the name leads to that
+// connection. True: acquired, and the name still leads there. False: the name leads
+// elsewhere or nowhere by now, and the mutex is not held. aOnBusy runs after every
+// wait that did not acquire it.
+bool acquireWhileNamed(TRestoreMutexHandle& aHandle, const std::string& aDatabaseFileName, const std::string& aKey,
+                       const TVexaMail_Service_Tools::TNotificationEvent& aOnBusy) {
+    bool acquired = aHandle.TryAcquire(kFirstWaitMs);
+    while (storedConnectionKey(aDatabaseFileName) == aKey) {
+        if (acquired) return true;
+        aOnBusy();
+        // The callers are service threads: there are no window messages to process
+        // between the steps.
+        acquired = aHandle.TryAcquire(kWaitStepMs);
+    }
+    aHandle.Release();
+    return false;
 }
 
 }  // namespace
@@ -129,32 +154,36 @@
     if (!GetMutexHandle(aDatabaseFileName, mutex, owner)) return false;
     // Changed while the mutex is held; the handle releases it also when this fails. Only
     // the count is written: a lock costs the same however many periods are stored.
-    ChangeConnectionLockCount(aDatabaseFileName, aDelta);
+    // False when the connection was deleted since the mutex was acquired.
+    const bool changed = ChangeConnectionLockCount(aDatabaseFileName, aDelta);
     ReleaseMutexHandle(mutex, owner);
-    return true;
+    return changed;
 }
 
 bool TVexaMail_Service_Tools::GetMutexHandle(const std::string& aDatabaseFileName, TMutexHandle& aMutexHandle,
                                              bool& aOwner, const TNotificationEvent& aOnTimeOut) {
     aMutexHandle.reset();
     aOwner = false;
-    if (!RegisterDatabase(aDatabaseFileName)) return false;
-    const auto connection = ReadStoredConnectionValues()->FindNamed(aDatabaseFileName);
-    if (!connection)
-        EVexaMailService::RaiseException("No registration found for the database \"%s\"!", {aDatabaseFileName});
-    const std::string key = GuidToString(connection->GUID);
-    auto handle = std::make_unique<TRestoreMutexHandle>(RestoreMutexName(key));
-    const bool created = handle->Created();
-    if (!handle->TryAcquire(kFirstWaitMs)) {
+    bool told = false;
+    const TNotificationEvent onBusy = [&] {
+        if (told) return;
+        told = true;
         if (aOnTimeOut) aOnTimeOut();
-        // The callers are service threads: there are no window messages to process
-        // between the steps.
-        while (!handle->TryAcquire(kWaitStepMs)) {
+    };
+    // One round per connection that the name leads to: when it is deleted or registered
+    // anew during the wait, its mutex is no longer the one to hold.
+    for (;;) {
+        if (!RegisterDatabase(aDatabaseFileName)) return false;
+        const std::string key = storedConnectionKey(aDatabaseFileName);
+        if (key.empty())
+            EVexaMailService::RaiseException("No registration found for the database \"%s\"!", {aDatabaseFileName});
+        auto handle = std::make_unique<TRestoreMutexHandle>(RestoreMutexName(key));
+        if (acquireWhileNamed(*handle, aDatabaseFileName, key, onBusy)) {
+            aOwner = handle->Created();
+            aMutexHandle = std::move(handle);
+            return true;
         }
     }
-    aMutexHandle = std::move(handle);
-    aOwner = created;
-    return true;
 }
 
 void TVexaMail_Service_Tools::ReleaseMutexHandle(TMutexHandle& aMutexHandle, bool /*aOwner*/) {
